When the player has too few ZORBs and neither free offer is available, the hint window leaves the area for the offer tiles blank. The player cannot tell whether something is still loading or whether there is nothing to get. In that state the window should say in that area that there are no free ZORBs right now and, if the player already has some, how many more are needed. The notice must disappear as soon as an offer returns or the balance suffices, and stay clear of the message and the custom text. It should be translatable, with English as the fallback.

The gap is in the branch of `refresh()` that handles a balance below the price. It ends by handing `shown` to `spreadItemTiles`, and nothing there looks at whether `shown` holds any tile. With an empty vector there is nothing to spread, so the area below the message stays blank.

That state is probably not rare. The video offer depends on an advertisement being ready, and the sharing offer, as far as I know from the config manager, pays only once. A player who has already shared and has no video waiting therefore gets neither tile. The yes and no buttons follow `enough`, so they are hidden too, and the window gives no sign that this is all there is.

I want a line of text in exactly the area the tiles would take. The other option the code suggests is to keep the tiles on screen and fade them with `setItemTileEnabled`. I reject that, because a faded share tile promises something that probably never comes back, and anything that relies on unavailable tiles being hidden would get a different result.

The wording has two parts. The first says that there are no free ZORBs right now, and "right now" is deliberate because a video can become available while the window is open. The second gives the shortfall, which the window otherwise leaves the player to work out from the balance and the price.

The shortfall is only useful when the player owns something. With a balance of 0 it equals the price, which the message above probably states already, so I leave the second sentence out in that case. `noOffersText` takes the balance and the price and makes that decision in one place.

Take a price of 30, a balance of 10 and no offer. At present `shown` is empty and the area stays blank. Afterwards the notice reads "No free ZORBs right now." with "20 more ZORBs are needed." on the next line. With a balance of 29 the missing count is 1, so `trCount` picks "1 more ZORB is needed." With a balance of 0 only the first sentence appears.

The label needs an owner, and the class declaration should stay as it is, since this is a private detail of the window's layout. Nodes already carry names and can be found by them, so I give the label a name, add it to the frame in `buildContent()` and look it up with `getChildByName` where it is needed. The cast to `engine::Label` is safe as long as nobody else puts a child with that name on the frame, and the name is a constant local to this file.

For the position I need the bottom edge of the tiles, which is currently computed inline in `refresh()` as the content's bottom plus 10, plus `customTextRoom` when there is a custom text. If I repeated that sum in the layout code, the two could drift apart. I move it to `offersBottom`, which returns the same value for the tiles and also gives the lower edge of the notice.

The upper edge comes from the message. Its label is centred 30 below the top of the content and is 60 high, so it occupies the top 60 units. I give that 60 a name, `messageRoom`, and derive the centre from half of it, which is still 30. The 30 that both labels leave free in their width becomes `textSideInset`, and the notice uses it too, so all the texts line up at the sides.

Suppose the content starts at (20, 20) and is 220 high, with no custom text. The tiles stand at y = 30 now and still do afterwards. The notice box runs from 30 to 180, which makes it 150 high. If the content is 300 high because a custom text needs 80 more, the tiles stand at 110, and the box runs from 110 to 260, again 150 high. In neither case does it overlap the message or the custom text below it.

The placing belongs in `updateGUI()` beside the other labels, because the box depends only on the content rectangle and the custom text. The text and the visibility belong in `refresh()`, because they depend on the balance and the offers. The label starts hidden, so nothing shows before the first refresh has decided. It is made by the same helper as the other labels, which shrinks a text that is too long for its box, so a wordy translation still fits.

Both branches have to set the visibility. In the low-balance branch it follows `shown.empty()`, so the notice gives way as soon as one tile is available. In the other branch it must be switched off explicitly, for the same reason the tiles are hidden there: a reward can arrive while the window is open, and the notice would otherwise stay behind the yes and no buttons.

The new sentences go through `tr` and `trCount`. Until the catalogues contain them, they appear in English in every language, which is the documented fallback. Callers have nothing to do: they keep setting an amount and perhaps a custom text. The pack menu's "or complete Pack %d" even reads naturally below the notice, because it names another way forward.

A test should cover the state with no offer for a balance of 0 and for one between 0 and the price, checking the visibility and the exact text, including the singular at one missing ZORB. It should then make an offer available and check that the notice is hidden after the next update, and do the same by raising the balance to the price. Finally, it should check with and without a custom text that the box starts at the height where the tiles stand and ends at the lower edge of the message.

@@ -4,7 +4,9 @@
  * labels and buttons, while refresh(), run on each update while the window is visible, sets the
  * texts and decides which controls show. The offer tiles carry their offer in their tag, which
  * both refresh() and the touch handler read back. A changed amount or balance therefore needs no
- * call to redraw anything.
+ * call to redraw anything. When the balance is too low and no offer is available either, a notice
+ * takes the tiles' place. It is a child of the frame like the other labels, but it is looked up by
+ * its name: updateGUI() places it and refresh() fills it in and shows or hides it.
  */
 #include "windows/HintWindow.h"
 
@@ -24,6 +26,16 @@
 
 // The room a custom text takes under the question.
 constexpr float customTextRoom = 80;
+// The room the message takes at the top of the content.
+constexpr float messageRoom = 60;
+// What the texts leave free of the content's width, both sides together.
+constexpr float textSideInset = 30;
+// The gap between the offer tiles and whatever is below them: the content's bottom or the room of
+// the custom text.
+constexpr float tileBottomGap = 10;
+
+// The name by which the notice about missing offers is found on the frame.
+constexpr const char* noOffersName = "noOffers";
 
 engine::Label* createCentredLabel(const std::string& text, const engine::Color3B& colour) {
     return createGameLabel(text, 32, colour, engine::TextAlignment::Center,
@@ -36,6 +48,39 @@
     char text[512];
     std::snprintf(text, sizeof text, format.c_str(), value);
     return text;
+}
+
+// The notice for a balance below the price while no offer is available. The second line gives the
+// shortfall: with 10 ZORBs and a price of 30, 20 more are needed. An empty balance gets the first
+// line alone, since its shortfall is the price that the message names already.
+std::string noOffersText(int balance, int price) {
+    const std::string notice = tr("No free ZORBs right now.");
+    if (balance <= 0) {
+        return notice;
+    }
+    const int missing = price - balance;
+    return notice + "\n" +
+           formatted(trCount("%d more ZORB is needed.", "%d more ZORBs are needed.", missing),
+                     missing);
+}
+
+// The height at which the offers start, for the tiles and for the notice that replaces them: 10
+// above the content's bottom, or 90 when the custom text takes the room below them.
+float offersBottom(const engine::Rect& content, const std::string& customText) {
+    return content.getMinY() + tileBottomGap + (customText.empty() ? 0 : customTextRoom);
+}
+
+// The box of the notice: from where the tiles would stand up to the lower edge of the message.
+engine::Rect noOffersBox(const engine::Rect& content, const std::string& customText) {
+    const float bottom = offersBottom(content, customText);
+    const float top = content.getMaxY() - messageRoom;
+    return engine::Rect(content.getMinX() + textSideInset / 2, bottom,
+                        content.size.width - textSideInset, top - bottom);
+}
+
+// The notice that buildContent() put on the frame.
+engine::Label* findNoOffersLabel(const engine::Node& frame) {
+    return static_cast<engine::Label*>(frame.getChildByName(noOffersName));
 }
 
 std::string priceTile(int zorbs) {
@@ -71,6 +116,11 @@
     frame->addChild(messageLabel);
     customTextLabel = createCentredLabel("", {198, 108, 255});
     frame->addChild(customTextLabel);
+    // Hidden until refresh() finds that there is no offer to show.
+    engine::Label* noOffersLabel = createCentredLabel("", {249, 136, 136});
+    noOffersLabel->setName(noOffersName);
+    noOffersLabel->setVisible(false);
+    frame->addChild(noOffersLabel);
 
     yesButton = addFrameButton(engine::Button::create("yes.png"), 1);
     yesButton->setColor({184, 247, 92});
@@ -127,11 +177,14 @@
     if (withText) {
         customTextLabel->setFontSize(36);
         customTextLabel->setPosition(cx + cw / 2, cy + 40);
-        customTextLabel->setDimensions(cw - 30, 80);
+        customTextLabel->setDimensions(cw - textSideInset, 80);
     }
     messageLabel->setFontSize(36);
-    messageLabel->setPosition(cx + cw / 2, cy + ch - 30);
-    messageLabel->setDimensions(cw - 30, 60);
+    messageLabel->setPosition(cx + cw / 2, cy + ch - messageRoom / 2);
+    messageLabel->setDimensions(cw - textSideInset, messageRoom);
+    // Placed even while it is hidden, because refresh() may show it at any later frame without
+    // another layout.
+    placeLabel(*findNoOffersLabel(*getFrameSprite()), noOffersBox(content, customText));
     yesButton->setPosition(cx + cw - 175, cy + 80 + a);
     noButton->setPosition(cx + 175, cy + 80 + a);
     const engine::Size& size = getSize();
@@ -175,19 +228,26 @@
             }
         }
         const engine::Rect& content = getContentRect();
-        // Tiles stand 10 above the content's bottom, or 90 when the custom text takes the room
-        // below them.
-        const float a = customText.empty() ? 0 : customTextRoom;
-        spreadItemTiles(shown, content.getMinX(), content.size.width, content.getMinY() + 10 + a);
+        spreadItemTiles(shown, content.getMinX(), content.size.width,
+                        offersBottom(content, customText));
+        // Without a tile the room would stay blank, so the notice fills it. It goes again as soon
+        // as an offer comes back, for instance when a video has become ready.
+        engine::Label* noOffersLabel = findNoOffersLabel(*getFrameSprite());
+        const bool noOffers = shown.empty();
+        if (noOffers) {
+            noOffersLabel->setString(noOffersText(balance, hintAmount));
+        }
+        noOffersLabel->setVisible(noOffers);
     } else {
         messageLabel->setString(
             hintAmount == 1
                 ? tr("Use 1 ZORB?")
                 : formatted(trCount("Use %d ZORB?", "Use %d ZORBs?", hintAmount), hintAmount));
-        // Both tiles must be hidden here, since they may still be showing from a frame when the
-        // balance was too low.
+        // Both tiles and the notice must be hidden here, since they may still be showing from a
+        // frame when the balance was too low.
         videoItem->setVisible(false);
         shareItem->setVisible(false);
+        findNoOffersLabel(*getFrameSprite())->setVisible(false);
     }
     yesButton->setVisible(enough);
     noButton->setVisible(enough);
